The hand-off log is meant to show what start-up established before the install wizard appears, but today it holds only the command-line options and the installed copy's folder. It leaves out what the search for earlier installations found, which folders the install description names, and whether this install is being recorded. Someone reading the log of a failed or surprising install has to guess at all three. Please have the hand-off log state them as well, before the wizard is shown, with empty folder lists clearly marked. The existing log lines should keep their wording.

RunWizardHandOff is the last point at which start-up can write down its conclusions before the user takes over. At present it writes a fixed hand-off sentence, the line from OptionsSummary and the installed copy's program folder, and then it flushes. OptionsSummary covers the command-line switches, DistributorID and AllowDowngrade, and nothing else from InstallOptions. That record also carries the search results (SameVersionInstalled, OtherVersionInstalled, UninstallKeyName, OccupiedFolders) and the folders of the install description (SupportFolders, LibraryFolder, BundledMediaFolder). None of these reach the log here.

The gap matters because the installed copy line alone is ambiguous. An empty program folder may mean that nothing was found, or that another version was found without a usable folder. The search has probably finished by this point, since the program folder being logged is itself one of its results. The values should therefore be ready to print, but I still have to check that start-up fills OccupiedFolders before the hand-off and not from inside the wizard.

Recording is the third silent fact. RunRecordedWizard looks at g_recording and, when it is false, calls RunInstallWizard directly without building any recorder. The log gives no sign of which branch was taken. The record's benchmark is what turns recording off, so a log from such a run looks just like one from an ordinary install, even though no installation record is kept.

I prefer separate lines to a longer options line. OptionsSummary has a settled text that existing checks or people searching logs may depend on, and its fields are mostly decisions from the command line. Search results and description folders come from other sources, so each gets its own prefix: "Earlier installations:" and "Install description:". The new summaries follow the same Name=value form, with single texts in quotes and booleans through %d, so the log keeps one style.

The two folder lists need a little more care, because VnString::Format has no form for arrays. A small helper, QuotedList, puts each entry in quotes and separates entries with a comma and a space. For an array without entries it returns none, without quotes. That keeps an empty list distinct from a list holding one empty entry, which prints as a pair of quotes. A folder that is literally called none would also appear in quotes, so the two cannot be confused.

For the recording state I read g_recording once, at the top of RunWizardHandOff, and pass the value to RunRecordedWizard. The alternative is to load the flag for the log line and let RunRecordedWizard load it again. Since the flag is atomic and can be set from elsewhere, the log could then claim one thing while the wizard did the other. With a single read the logged word and the branch always agree. SetInstallRecording still has to be called before the hand-off to have any effect, and the comment at the top of the file now gives the single read as the reason.

Take a machine where another version was found, with UninstallKeyName set to Player, an empty program folder and two occupied folders, D:\Old\ and E:\Player\. The present lines give the options and then Installed copy: "", which reads as a clean machine. The new lines also give Earlier installations: SameVersion=0 OtherVersion=1 UninstallKeyName="Player" OccupiedFolders="D:\Old\", "E:\Player\". On a machine with no findings the same line reads SameVersion=0 OtherVersion=0 UninstallKeyName="" OccupiedFolders=none. With recording switched off, the log gains Installation record: off, where today it says nothing.

All the new writes sit inside the existing check for a null log and ahead of the Flush call, so a run without a log behaves as before, and the lines are handed to the log file before the wizard starts. That order is important: if the wizard hangs or crashes, these facts are what one wants to find. I considered writing a result line after the wizard returns, but that describes the outcome and not what start-up established. It would also rely on the tools library still being loaded at that moment. The exit code and the moment at which g_reached becomes true are not affected.

A test should fill InstallOptions with two occupied folders and no support folders, run the hand-off against a log that collects its lines, and compare the two summary lines in full, including none for the empty list. A second case should call SetInstallRecording(false) first, expect Installation record: off, and then restore the flag so that later tests get the default. It is also worth pinning that the options line keeps its exact text and that every new line arrives before the flush.

@@ -1,8 +1,10 @@
 /*
- * Logs the start-up state, marks the hand-off as reached and runs the install wizard, by default
- * with a recording platform installed. Two atomic flags are shared: g_reached, set by
- * RunWizardHandOff and cleared by ForgetWizardHandOff, and g_recording, which SetInstallRecording
- * has to change before the hand-off for it to apply.
+ * Logs the start-up state (the options, whether the install is recorded, the folders of the
+ * install description, what the search for earlier installations found), marks the hand-off as
+ * reached and runs the install wizard, by default with a recording platform installed. Two atomic
+ * flags are shared: g_reached, set by RunWizardHandOff and cleared by ForgetWizardHandOff, and
+ * g_recording, which RunWizardHandOff reads once at its start, so that SetInstallRecording has to
+ * change it before the hand-off for it to apply.
  */
 #include "WizardHandOff.h"
 
@@ -28,12 +30,35 @@
         o.AllowDowngrade);
 }
 
+// The entries of a folder list, each in quotes and separated by commas; none
+// (without quotes) for a list with no entries.
+VnString QuotedList(const VnStringArray& folders) {
+    VnString text;
+    for (const VnString& folder : folders) {
+        if (!text.IsEmpty()) text += u", ";
+        text += u"\"" + folder + u"\"";
+    }
+    return text.IsEmpty() ? VnString(u"none") : text;
+}
+
+VnString DescriptionSummary(const InstallOptions& o) {
+    return VnString::Format(u"Install description: LibraryFolder=\"%s\" BundledMediaFolder=\"%s\" SupportFolders=%s",
+                            o.LibraryFolder, o.BundledMediaFolder, QuotedList(o.SupportFolders));
+}
+
+VnString SearchSummary(const InstallOptions& o) {
+    return VnString::Format(
+        u"Earlier installations: SameVersion=%d OtherVersion=%d UninstallKeyName=\"%s\" OccupiedFolders=%s",
+        o.SameVersionInstalled, o.OtherVersionInstalled, o.UninstallKeyName, QuotedList(o.OccupiedFolders));
+}
+
 // The wizard runs on a recording platform, so that everything the install
 // does lands in the installation record; not what is the run's own (the
 // temporary folder, the set-up folder) nor the program's settings, which the
 // uninstaller keeps whole or removes whole.
-int RunRecordedWizard() {
-    if (!g_recording) return RunInstallWizard();
+// Without `recording` it runs on the platform as it is.
+int RunRecordedWizard(bool recording) {
+    if (!recording) return RunInstallWizard();
     VnStringArray folders;
     folders.Add(VnPlatform().System().GetSpecialFolder(vnwin::kCsidlLocalAppData) + u"\\Temp");
     folders.Add(GetInstallerFolder());
@@ -60,10 +85,15 @@
 }  // namespace
 
 int RunWizardHandOff(ToolsInterface& tools, const InstallOptions& options) {
+    // Read once, so that the log names the way the wizard really runs.
+    const bool recording = g_recording;
     ToolsLog* log = tools.GetLog();
     if (log) {
         log->Write(kSource, VN_LIT(u"Hand-off reached: start-up is complete, the wizard is shown"));
         log->Write(kSource, OptionsSummary(options));
+        log->Write(kSource, VnString::Format(u"Installation record: %s", recording ? u"on" : u"off"));
+        log->Write(kSource, DescriptionSummary(options));
+        log->Write(kSource, SearchSummary(options));
         log->Write(kSource, VnString::Format(u"Installed copy: \"%s\"",
                                              ProcessInformationBlock::Get().GetProgramFolder()));
         log->Flush();
@@ -71,7 +101,7 @@
     // Set after the log is flushed and before the wizard, so WizardHandOffReached is true while
     // the wizard runs.
     g_reached = true;
-    return RunRecordedWizard();
+    return RunRecordedWizard(recording);
 }
 
 bool WizardHandOffReached() { return g_reached.load(); }
